When a case fails in either of the two table-driven CREATE tests, the report gives only the case's short name, and if a statement throws, even that name is lost. The failure text should show the statements that ran and say which check failed. A thrown error should appear with its message beside the case it belongs to, so a failure can be understood from the log.

Both loops put `c.name` into `SCOPED_TRACE` and then run the case's statements. When a comparison fails, the reader gets that name, the two values and a line number, but not the Cypher text, which has to be looked up in the table. In the first loop the same comparison of `graphText()` with `c.graph` appears twice, before and after `reopenAndCheck()`. Only the line number tells a wrong write from a graph that went wrong on reopening.

The worse gap is a statement that throws. `run` is called without a handler, so the exception leaves the test body. The unwinding destroys the trace object, and GoogleTest reports the exception only afterwards. The log then holds the error's message but not the case it came from. The table stops at that point too, so the reader cannot work out the case from later results either.

I make the trace a `::testing::Message` that holds the name and the query, plus the setup statement in the first loop, with `(none)` when `c.setup` is empty. The leading `::` matters because the fixture lives in `graph::query::testing`, where a plain `testing` would name the wrong namespace. I catch `std::exception` inside the loop body, while the trace is still alive, and report it with `FAIL()` and `what()`. `ASSERT_NO_THROW` would be shorter, but not every GoogleTest release prints the exception's message with it, and that message must not be lost. The fixture's `errorOf` returns only the message, while the second loop also needs the number of rows.

Take the case `skip past every row`, which expects 0 rows and 3 nodes. If SKIP wrongly cut the write and 0 nodes were stored, the present report would show 0 against 3 under the case name. The new report also shows the UNWIND query and says that the count is of stored nodes, which LIMIT and SKIP must not cut. If the same query threw instead, the present report would name no case. The new one gives `query threw: ` followed by the error's message, under a trace with the name and the query.

A case that passes behaves as before, with the same statements, comparisons and expected values. `FAIL()` returns from the test, so a throwing statement still ends the table at that case, just as the escaping exception does now. In the second loop the row count moves into `returned`, which is compared only when the query has finished, so its initial 0 can never satisfy a case that expects 0 rows. An exception not derived from `std::exception`, or one thrown by `freshDatabase()` or `reopenAndCheck()`, still escapes as it does today. Parameter values stay out of the trace, since the query text already shows where each parameter is used. No extra test is needed, because the existing cases go through both loops.

@@ -74,14 +74,22 @@
          "(:B {from: 1})\n(:B {from: 2})\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure report then shows the statements themselves, not only the name of the case.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  setup: " << (*c.setup != '\0' ? c.setup : "(none)")
+                                          << "\n  query: " << c.query);
         freshDatabase();
-        if (*c.setup != '\0')
-            run(c.setup);
-        run(c.query, c.params);
-        EXPECT_EQ(graphText(), c.graph);
+        // Caught here, because an exception that leaves the test body destroys the trace before it
+        // is reported, and the report would not say which case it came from.
+        try {
+            if (*c.setup != '\0')
+                run(c.setup);
+            run(c.query, c.params);
+        } catch (const std::exception &error) {
+            FAIL() << "setup or query threw: " << error.what();
+        }
+        EXPECT_EQ(graphText(), c.graph) << "graph right after the query";
         reopenAndCheck();
-        EXPECT_EQ(graphText(), c.graph);
+        EXPECT_EQ(graphText(), c.graph) << "graph after reopening the database";
     }
 }
 
@@ -134,10 +142,17 @@
         {"skip past every row", "UNWIND [1, 2, 3] AS i CREATE (n:X) RETURN n SKIP 5", 0, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  query: " << c.query);
         freshDatabase();
-        EXPECT_EQ(run(c.query).rows.size(), c.rows);
-        EXPECT_EQ(nodeCount(), c.nodes);
+        size_t returned = 0;
+        // Caught inside the loop, so that the trace still names the case.
+        try {
+            returned = run(c.query).rows.size();
+        } catch (const std::exception &error) {
+            FAIL() << "query threw: " << error.what();
+        }
+        EXPECT_EQ(returned, c.rows) << "rows the query returned";
+        EXPECT_EQ(nodeCount(), c.nodes) << "nodes stored, which LIMIT and SKIP must not cut";
     }
 }
 
